The tests for the remembered window size try only sizes far outside the accepted range, so a limit that is off by one would go unnoticed. Pin both limits exactly, for reading and for writing, and check that a refused size leaves empty options empty.

The read table has a case with a width of 20 and a case with a height of 99999, and both expect the size to fall back to 1024 by 768. Those values show that some limit exists at each end, but not where it lies. window_choice.h says that sizes outside kWindowSideSmallest..kWindowSideLargest are not taken, and these constants are 160 and 16384, so both ends belong to the accepted range. If the comparison excluded 160 by mistake, the two cases would still pass, while a player with a window that small would get 1024 by 768 at the next start.

I add the sizes on each limit and one step past it to the same table, because it already pairs a file text with the expected choice. A text with 160 for both sides must read as 160 by 160, and one with 16384 for both sides as 16384 by 16384. The two cases just outside swap the sides that the present cases use: a height of 159 beside a width of 1300, and a width of 16385 beside a height of 900. Both must give 1024 by 768 with the window still on. This way each side is refused at each end somewhere in the table. The numbers stand as literals there, since they are part of the file text, so moving a limit has to be a deliberate step here too.

Writing needs its own test. The present check after a refused write runs on options that already hold 1500 by 1000. Starting from an empty Options is stricter: after two refused writes Count() must be 0, so even a lone switch or a single side written before the refusal would show up. The first refused choice has a width of 159, the second a height of 16385, and the other side is on its limit each time.

The same test then writes 160 by 16384 and reads it back through the encoded text. I use the full-screen choice for this, so that the window's size is also seen to survive a write with the switch off. Here I take the named constants, because the test is about agreement with the declared range. The expectations follow from the header's description, so the program itself should need no change.

@@ -34,6 +34,18 @@
         {"a size too small to grab",
          "window=on\nwindow-width=20\nwindow-height=900\n",
          {true, 1024, 768}},
+        {"the smallest size taken",
+         "window=on\nwindow-width=160\nwindow-height=160\n",
+         {true, 160, 160}},
+        {"a height just below the smallest",
+         "window=on\nwindow-width=1300\nwindow-height=159\n",
+         {true, 1024, 768}},
+        {"the largest size taken",
+         "window=on\nwindow-width=16384\nwindow-height=16384\n",
+         {true, 16384, 16384}},
+        {"a width just above the largest",
+         "window=on\nwindow-width=16385\nwindow-height=900\n",
+         {true, 1024, 768}},
         {"a size beyond any screen",
          "window=on\nwindow-width=1300\nwindow-height=99999\n",
          {true, 1024, 768}},
@@ -59,5 +71,16 @@
               (WindowChoice{true, 1500, 1000}));
 }
 
+// One step past a limit nothing is written; the limits themselves are, also for full screen.
+TEST(WindowChoice, WrittenUpToTheLimits) {
+    Options options;
+    EXPECT_FALSE(WindowChoiceWrite(options, {false, kWindowSideSmallest - 1, kWindowSideLargest}));
+    EXPECT_FALSE(WindowChoiceWrite(options, {false, kWindowSideSmallest, kWindowSideLargest + 1}));
+    EXPECT_EQ(options.Count(), 0u);
+    const WindowChoice choice{false, kWindowSideSmallest, kWindowSideLargest};
+    ASSERT_TRUE(WindowChoiceWrite(options, choice));
+    EXPECT_EQ(WindowChoiceRead(WindowOptionsFrom(options.Encode())), choice);
+}
+
 }  // namespace
 }  // namespace dh
